The free space tests let wrong judgements through. Each batch they judge holds one update, so nothing notices if the sizes of several updates are not added up, although installing them together is what fills a disk. The rows expected to fit also pass when the announced size was never read, because an unknown size counts for nothing. The small disk test ignores the reported number of needed bytes. Please make these tests fail in those situations, and have the adding up tested even where no small disk can be mounted. The existing expectations must stay.

`RVFreeSpace::shortage` takes a batch, a `QVector` of updates, but the tests only ever pass it one element. `batches()` builds a single `update(...)` inside the braces, and the `judged` lambda in the small disk test does the same with one `installed_size`. An implementation that compared only the largest update with the free space, or only the first one, would satisfy all of these checks. The comment above the rows even says that several sizes of `most / 4` still add up within `qint64`, yet no row adds anything.

The second weakness is in the rows that expect `fits` to be true. The contract of `shortage` is that sizes that are not known count for nothing. `batches()` passes the XML on and looks only at the final answer. If the reader failed to pick up the field, the update would be of unknown size, it would fit, and the row would pass for the wrong reason.

The image row shows this best. It announces `most / 4`, which is 2305843009213693951 bytes, and expects no shortage because an image is not stored. Under the present lines, a descriptor that answers -1 for `size()` gives the same result as one that answers 2305843009213693951. The row is meant to prove that the size is ignored for an image, and it proves that only if the size is known to have arrived.

The third weakness is in the small disk test. It compares `directory` and `available` of the shortage but never `needed`. That number is one of the three members of `Shortage`, and `sentence()` probably shows it to the user. With 262145 bytes on a disk of 262144, a shortage whose `needed` was 0 would be accepted today.

For the unread sizes I considered checking the return value of `read()`, or `isUnderstood()`. Both say whether the document as a whole was understood, while the fields are filled either way as far as the reading went. These small documents hold just a name and a size, so I would have to find out first whether they count as understood. Asking the descriptor for its sizes is more direct, and it tests exactly what the judgement depends on.

To compare the size, a row has to carry the number itself instead of finished XML. So the `fields` column becomes `field` and `bytes`, and `batches()` builds the element with `size()`. The row of unknown size carries -1, which is also what a descriptor answers for an unknown size, and in that case no element is written. Each row announces at most one size, so the largest of `size()`, `unpackedSize()` and `installedSize()` must equal `bytes`. This way the number is written once per row and there is no second expected value to keep in step. The archives, the replacing flags and the expected answers of the rows stay as they are.

For the adding up I want a check that runs on ordinary machines, because the small disk test is skipped where private mounts are not available. A new test therefore measures the free space below the fake root and takes three quarters of it as the installed size of a package. One such package must fit and two must not. If 1000000 bytes are free, the package needs 750000, and two of them need 1500000. An implementation that looked at the largest package alone would see 750000 and report nothing, and the test would fail.

Three quarters is a deliberate choice. The file system is shared with whatever else runs on the machine, so its free space can move between the measurement and the judgement. A size right at the limit would make the result depend on that. With three quarters, the free space would have to shrink by about a quarter, or grow by about half, before an answer changed. I also require the size to be above zero, since a full disk or an unknown amount would make the comparison meaningless.

In that test I check `needed`, which must be twice the size, but not `directory`. The temporary directory and the fake root normally share a file system there, and which of the two a shortage names in that case would still have to be checked. `available` is left out because it can change while the test runs.

The exact limit belongs to the small disk, where nothing else writes. There the bytes can be spread over two packages without changing the total. Two packages of 131072 bytes add up to 262144 and must fit. Packages of 131072 and 131073 bytes add up to 262145 and must be short, with the fake root as `directory`, 262145 as `needed` and 262144 as `available`. The single package on either side of the limit gets the same checks as before, plus the one on `needed`.

Both tests need a batch made from a list of installed sizes, so a small helper, `packages()`, next to `size()` is enough for them. QTest macros do not work inside the child process, so the small disk check goes on reporting through its returned string. I give a refusal of something that fits its own text, because "judged wrongly" alone does not say on which side of the limit the judgement failed. The two short batches can share one loop, since they have the same expected numbers.

Whether an older version makes room for a new one is a separate matter. The row with `isReplacing` set keeps its expectation, and I leave that flag at its default in the new batches, because how much room it gives back is not something these tests establish. What should be pinned down is that a size reaches the descriptor, that the sizes of a batch are summed, and that the sum is what gets reported as needed.

@@ -31,9 +31,20 @@
     return QByteArray("<") + field + '>' + QByteArray::number(bytes) + "</" + field + '>';
 }
 
+/// One package for each number, which is the bytes that it takes once installed.
+QVector<RVFreeSpace::Update> packages(const QVector<qint64> &installed)
+{
+    QVector<RVFreeSpace::Update> batch;
+    for (const qint64 bytes : installed) {
+        batch.append(update("a.deb", size("installed_size", bytes)));
+    }
+    return batch;
+}
+
 } // namespace
 
-/// Sizes far beyond every disk, and a small disk where the system allows to mount one.
+/// Sizes far beyond every disk, sizes measured against the free space, and a small disk where the
+/// system allows to mount one.
 class tst_RVFreeSpace : public QObject
 {
     Q_OBJECT
@@ -42,6 +53,7 @@
     void oneDirectory();
     void batches_data();
     void batches();
+    void severalUpdates();
     void smallDisk();
     void missingDirectory();
 };
@@ -68,43 +80,64 @@
 void tst_RVFreeSpace::batches_data()
 {
     QTest::addColumn<QByteArray>("archive");
-    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<qint64>("bytes");
     QTest::addColumn<bool>("isReplacing");
     QTest::addColumn<bool>("fits");
 
     // A quarter of most is already beyond any disk, yet several such sizes still add up within
     // qint64.
-    const auto row = [](const char *title, const char *archive, const QByteArray &fields,
+    const auto row = [](const char *title, const char *archive, const char *field, qint64 bytes,
                         bool isReplacing, bool fits) {
-        QTest::newRow(title) << QByteArray(archive) << fields << isReplacing << fits;
+        QTest::newRow(title) << QByteArray(archive) << QByteArray(field) << bytes << isReplacing
+                             << fits;
     };
-    row("a small package", "a.deb", size("size", 1000), false, true);
+    row("a small package", "a.deb", "size", 1000, false, true);
     // A package without any size field is taken to fit.
-    row("a package of unknown size", "a.deb", "", false, true);
-    row("a huge package", "a.deb", size("size", most / 4), false, false);
-    row("a package that unpacks to a lot", "a.deb", size("installed_size", most / 4), false, false);
+    row("a package of unknown size", "a.deb", "", -1, false, true);
+    row("a huge package", "a.deb", "size", most / 4, false, false);
+    row("a package that unpacks to a lot", "a.deb", "installed_size", most / 4, false, false);
     // Replacing an older version does not make an installed size this large fit.
-    row("the same over an older version", "a.deb", size("installed_size", most / 4), true, false);
-    row("a service pack that unpacks to a lot", "a.xar", size("unpacked_size", most / 4), false,
-        false);
+    row("the same over an older version", "a.deb", "installed_size", most / 4, true, false);
+    row("a service pack that unpacks to a lot", "a.xar", "unpacked_size", most / 4, false, false);
     // An image with a huge size still fits, as no stored space is judged for it.
-    row("a huge image, which is not stored", "a.dd.gz", size("size", most / 4), false, true);
+    row("a huge image, which is not stored", "a.dd.gz", "size", most / 4, false, true);
 }
 
 void tst_RVFreeSpace::batches()
 {
     QFETCH(QByteArray, archive);
-    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, field);
+    QFETCH(qint64, bytes);
     QFETCH(bool, isReplacing);
     QFETCH(bool, fits);
+
+    const QByteArray fields = bytes < 0 ? QByteArray() : size(field.constData(), bytes);
+    const RVFreeSpace::Update one = update(archive.constData(), fields, isReplacing);
+    // A size that was not read is -1 and counts for nothing: the update would fit for the wrong
+    // reason.
+    const auto descriptor = one.data.descriptor();
+    QCOMPARE(qMax(descriptor->size(),
+                  qMax(descriptor->unpackedSize(), descriptor->installedSize())),
+             bytes);
 
     // A fake root gives the directories to judge; fits means no shortage is returned for the one
     // update.
     const FakeRoot root;
-    QCOMPARE(
-        !RVFreeSpace::shortage({update(archive.constData(), fields, isReplacing)}, root.paths())
-             .has_value(),
-        fits);
+    QCOMPARE(!RVFreeSpace::shortage({one}, root.paths()).has_value(), fits);
+}
+
+void tst_RVFreeSpace::severalUpdates()
+{
+    const FakeRoot root;
+    // Well away from the limit, since other processes use the same disk meanwhile.
+    const qint64 part = RVFreeSpace::freeBytes(root.path()) / 4 * 3;
+    QVERIFY(part > 0);
+    // One such package fits, and two do not: the sizes of a batch add up.
+    QVERIFY(!RVFreeSpace::shortage(packages({part}), root.paths()));
+    const auto shortage = RVFreeSpace::shortage(packages({part, part}), root.paths());
+    QVERIFY(shortage.has_value());
+    QCOMPARE(shortage->needed, 2 * part);
 }
 
 void tst_RVFreeSpace::smallDisk()
@@ -117,17 +150,21 @@
     const bool isMounted = withSmallDisk(
         root.path(), "256k",
         [&] {
-            // On the 256 KiB disk, exactly 262144 bytes must fit and 262145 must be short. The
-            // shortage must name the fake root and report all 262144 bytes as available.
+            // On the 256 KiB disk, exactly 262144 bytes must fit and 262145 must be short, in one
+            // package or spread over two. The shortage must name the fake root and report 262145
+            // bytes as needed and all 262144 bytes as available.
             constexpr qint64 disk = 256 * 1024;
-            const auto judged = [&root](qint64 installed) {
-                return RVFreeSpace::shortage({update("a.deb", size("installed_size", installed))},
-                                             root.paths());
+            const auto judged = [&root](const QVector<qint64> &installed) {
+                return RVFreeSpace::shortage(packages(installed), root.paths());
             };
-            const auto shortage = judged(disk + 1);
-            if (judged(disk) || !shortage || shortage->directory != root.path()
-                || shortage->available != disk) {
-                return QStringLiteral("judged wrongly");
+            if (judged({disk}) || judged({disk / 2, disk / 2})) {
+                return QStringLiteral("refused what fits");
+            }
+            for (const auto &shortage : {judged({disk + 1}), judged({disk / 2, disk / 2 + 1})}) {
+                if (!shortage || shortage->directory != root.path()
+                    || shortage->needed != disk + 1 || shortage->available != disk) {
+                    return QStringLiteral("judged wrongly");
+                }
             }
             return QString();
         },
